File1 lets the user select several GIF files, but adding from it takes only the first one, so an animation of many frames has to be put together file by file. Adding should bring in every selected file, in File1's order, after the current row, and make the last one current. The delay rows of all the added files should end up selected, so that one typed delay reaches them all. Text3 should show the transparent index that the added files have in common, and be empty otherwise. Start files should also go in together, with the same rows, delays and selection as today.

File1 is a list with extended selection, and its double-click or Enter reports the selected files. addFromFileList does not follow that: it asks for selectedFilePath, which is the first selected file in the list's order, and inserts that single path. A user who marks twelve frames and presses Enter gets one row, and nothing tells them that the other eleven were ignored.

The cause is only in this function. GifFileList already offers selectedFilePaths, the folder joined with each selected name in the list's order, so the selection can be had whole. What is missing is a way to put several rows into List1, List2 and ListTime at once, and a decision about what the delay selection and Text3 should show afterwards.

The simplest approach is to call insertEntry in a loop. The rows would come out right, since each call inserts at currentRow() + 1 and then makes that row current. But every step would go through makeRowCurrent, which probably reloads the delay box and moves the focus each time, and only the last added row would be left selected in ListTime. I prefer to insert the rows as one block and make a row current once.

I cannot add a member function to mainform without touching its header, so the shared work goes into functions local to this file. InsertRows takes the three lists and writes one row per path into each of them, counting the row up as it goes. insertEntry uses it with a single path, so the display shortening with kDisplayBudget and the order List2, List1, ListTime stand in one place, and a single insertion gives what it gives today.

The block starts at currentRow() + 1, as a single insertion does. When no row is current, currentRow() is -1 and the block begins at row 0, which is also where a single file goes now. The last row of the block is first plus the number of paths minus 1, and that row becomes current, so a second addition continues after the first one.

After a block is added, the most likely next step is to set its delay. ListTime has extended selection, and an edit in Text2 probably goes to every selected delay row, so I select the whole block there. SelectRowRange uses only the Select flag on the selection model, so it does not move the focus mark from the last row. I do this after makeRowCurrent, because I expect that call to reduce the selection to one row. The selection change runs under m_inListUpdate like the insertions, so that the program's own changes are not taken for a click.

All rows of a block carry the same delay text, taken once from delayForAddition before anything is inserted. That function gives the box's text when its leading number is at least 1.0, and "50" otherwise. Because the rows already agree with each other, selecting them together leaves no mixed delays behind the one value in the box.

Text3 needs more thought. Today it receives the added file's transparent index, or becomes empty when the file cannot be split or declares none. For several files, taking the last file's index would match adding them one by one, but Text3 holds a single index, probably meant for all frames, and a number that fits only the last file would be misleading. I therefore show an index only when every added file has the same one. Any disagreement, missing index or unreadable file empties the box, which is the answer a single such file already gets.

As an example, take an empty frame list, "20" in Text2, and a.gif, b.gif and c.gif selected in File1 with transparent indexes 5, 5 and 3. The present code inserts a.gif at row 0 with delay "20" and sets Text3 to "5"; b.gif and c.gif are dropped without a word. The new code inserts the three files at rows 0, 1 and 2, each with "20", makes row 2 current, selects delay rows 0 to 2 and empties Text3, because 3 differs from 5. With only a.gif and b.gif selected, two rows appear and Text3 shows "5".

A single selected file must behave as before. The block then has one row, first equals last, and selecting that range adds nothing to a row that is already current. SharedTransparentIndex returns that file's own index or nothing, so Text3 gets the same text as now. An empty selection still returns early and leaves Text2, Text3 and the lists alone.

SharedTransparentIndex reads the files one at a time and stops at the first one that settles the answer, so a large selection never keeps more than one split file in memory. A file that cannot be split still stays in the list, since the rows are inserted before any file is read. That keeps the present rule that Make is the one to name a bad file.

addStartFiles has the same shape of problem in a milder form: it calls addDropped for each file, so every file goes through its own insertion and its own change of the current row. I let it collect the paths and insert them as one block as well. Empty names and URLs that give no local file are skipped, as before, and if nothing remains the function returns without touching anything.

Here I deliberately do not select the whole block. addStartFiles is documented as adding each file the way a drop of that one file does, and later starts hand their files over through the same path, so only the last row should be selected. The delay comes out the same too: with "abc" in Text2, the present code gives the first file "50", and the next file should then find "50" in the box and take it, while the new code asks once and gives every file "50".

Tests should pin down a selection of several files with a row in the middle of the list current: the order of the rows in all three lists, the last added row as currentRow(), and exactly the added delay rows selected. A delay typed afterwards should reach those rows and no others. Text3 deserves three cases: a shared index, two different ones, and a file that cannot be split among good ones. For start files, a check that only the last delay row is selected would guard the difference between the two ways in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame list: List1 (full paths), List2 (display paths) and ListTime (delay texts),
-// kept in step row by row, and the delay box Text2.
+// kept in step row by row, and the delay box Text2. Several files added together become one
+// block of consecutive rows.
 #include "loopsmith/app/mainform.h"
 
 #include "loopsmith/app/delay_list.h"
@@ -15,17 +16,67 @@
 #include "loopsmith/core/compact_path.h"
 
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+
 namespace loopsmith {
 
 namespace {
 
 constexpr int kDisplayBudget = 32;
 
+// The three lists in which the same row stands for the same frame.
+struct RowLists {
+    QListWidget* fullPaths;
+    QListWidget* displayPaths;
+    QListWidget* delays;
+};
+
+// Puts one row for each of `paths` into every list, in order, the first one at `row`; all of
+// them get the delay `delayText`.
+void InsertRows(const RowLists& lists, int row, const QStringList& paths, const QString& delayText)
+{
+    for (const QString& path : paths) {
+        lists.displayPaths->insertItem(row, FromStd(CompactPath(ToStd(path), kDisplayBudget)));
+        lists.fullPaths->insertItem(row, path);
+        lists.delays->insertItem(row, delayText);
+        ++row;
+    }
+}
+
+// Adds the rows `first` to `last` to the selection of `list`; the focus mark stays where it is.
+void SelectRowRange(QListWidget* list, int first, int last)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection range(model->index(first, 0), model->index(last, 0));
+    list->selectionModel()->select(range, QItemSelectionModel::Select);
+}
+
+// The transparent index that every one of the files declares; nothing when two of them differ,
+// or when one has none or cannot be split.
+std::optional<std::uint8_t> SharedTransparentIndex(const QStringList& paths)
+{
+    std::optional<std::uint8_t> shared;
+    for (const QString& path : paths) {
+        const Result<GifParts> split = ReadGifParts(ToFsPath(path));
+        if (!split.ok() || !split.value.transparentIndex) {
+            return std::nullopt;
+        }
+        const std::uint8_t index = *split.value.transparentIndex;
+        if (shared && *shared != index) {
+            return std::nullopt;
+        }
+        shared = index;
+    }
+    return shared;
+}
+
 } // namespace
 
 int mainform::currentRow() const
@@ -38,9 +89,7 @@
     const int row = currentRow() + 1;
     {
         const QScopedValueRollback<bool> update(m_inListUpdate, true);
-        List2->insertItem(row, FromStd(CompactPath(ToStd(fullPath), kDisplayBudget)));
-        List1->insertItem(row, fullPath);
-        ListTime->insertItem(row, delayText);
+        InsertRows({List1, List2, ListTime}, row, QStringList{fullPath}, delayText);
     }
     makeRowCurrent(row);
 }
@@ -139,41 +188,68 @@
     return LeadingNumberValue(ToStd(text)) >= 1.0 ? text : QStringLiteral("50");
 }
 
+// Adds every file selected in File1 as one block after the current row. The last one becomes
+// current, and the delay rows of the whole block are selected, so that a delay typed next goes
+// to all of them.
 // A file that cannot be split stays in the list (Make names it if it is still there) and
-// empties Text3, as a file without a transparent index does.
+// empties Text3, as a file without a transparent index does, and as files whose indexes
+// differ do.
 void mainform::addFromFileList()
 {
-    const QString path = File1->selectedFilePath();
+    const QStringList paths = File1->selectedFilePaths();
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString delayText = delayForAddition();
+    const int first = currentRow() + 1;
+    const int last = first + static_cast<int>(paths.size()) - 1;
+    {
+        const QScopedValueRollback<bool> update(m_inListUpdate, true);
+        InsertRows({List1, List2, ListTime}, first, paths, delayText);
+    }
+    makeRowCurrent(last);
+    {
+        // only now: making a row current selects that row alone
+        const QScopedValueRollback<bool> update(m_inListUpdate, true);
+        SelectRowRange(ListTime, first, last);
+    }
+    const std::optional<std::uint8_t> index = SharedTransparentIndex(paths);
+    Text3->setText(index ? QString::number(*index) : QString());
+}
+
+void mainform::addDropped(const QString& path)
+{
     if (path.isEmpty()) {
         return;
     }
     insertEntry(path, delayForAddition());
-    const Result<GifParts> split = ReadGifParts(ToFsPath(path));
-    if (split.ok() && split.value.transparentIndex) {
-        Text3->setText(QString::number(*split.value.transparentIndex));
-    } else {
-        Text3->setText(QString());
-    }
-}
-
-void mainform::addDropped(const QString& path)
-{
-    if (path.isEmpty()) {
-        return;
-    }
-    insertEntry(path, delayForAddition());
 }
 
 void mainform::addStartFiles(const QStringList& files)
 {
+    QStringList paths;
     for (const QString& file : files) {
         if (file.isEmpty()) {
             continue;
         }
         // the absolute file URL that a file manager's drop of this file carries
         const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        addDropped(DropList::firstLocalFile(QList<QUrl>{url}));
-    }
+        const QString path = DropList::firstLocalFile(QList<QUrl>{url});
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    if (paths.isEmpty()) {
+        return;
+    }
+    // one block, but with the outcome of single drops: only the last file's row is selected
+    const QString delayText = delayForAddition();
+    const int first = currentRow() + 1;
+    {
+        const QScopedValueRollback<bool> update(m_inListUpdate, true);
+        InsertRows({List1, List2, ListTime}, first, paths, delayText);
+    }
+    makeRowCurrent(first + static_cast<int>(paths.size()) - 1);
 }
 
 void mainform::giffileopen()
